The compatibility benchmark is harder to read than its job requires. It writes the second mod's file names in lower case and then upper-cases them character by character under a bare boolean argument, so a reader has to work out what that mod holds. The setup, the warm-up and both timed sections each spell out the two mod folders again, along with long qualified names.

Please simplify this so that each mod's file naming can be read directly and each mod folder is defined once. The generated files, the conflict check and the printed report must stay as they are.

`MakeMod` takes a prefix `own` and a flag `upper`. For each index it builds a lower-case name from "shared" or `own`, the number and ".odf", and when `upper` is set it runs every character through `std::toupper`. The call for mod B passes "b" and `true`, so the names that end up on disk appear nowhere in the source. The reader has to apply the loop mentally to learn that B holds SHARED0.ODF, and the `true` at the call needs a trailing comment to make sense.

The other repetition is in `main`. The expressions `root / "A"` and `root / "B"` are each written four times: in the setup, the warm-up `Check`, the listing lambda and the check lambda. The comparison between `check` and `listing` only means something if both work on the same two folders, and at present that depends on several copies of the same literals agreeing. The fully qualified names make those lines longer still, and the listing lambda needs three lines for one assignment.

Apart from the choice between the two prefixes, the number is the only part of a name that varies within one mod, and digits have no letter case. So the transformation isn't needed: I can write the three fixed parts as each mod spells them. A small struct, `NameParts`, holds the shared prefix, the own prefix and the extension, with one constant per mod. `MakeMod` then joins the parts for both mods in the same way, without a branch on letter case. I considered moving the upper-casing loop into a helper, but that would keep both the flag and the hidden names. Three separate string parameters would also work, but they are easy to pass in the wrong order, while a named constant puts the two spellings directly under each other.

With the default `shared` of 5000, take index 7 for mod B. The present code builds "shared7.odf" and upper-cases it to "SHARED7.ODF"; the new code joins "SHARED", "7" and ".ODF" to the same name. At index 5000 the present code turns "b5000.odf" into "B5000.ODF", and the new code produces that directly from "B". Mod A gets "shared7.odf" and "a5000.odf" both before and after. The folder is still picked by `i % std::size(kFolders)`, so every file lands where it does now.

The constants do carry a rule whose first half the loop used to enforce. The shared prefix and the extension must be equal once letter case is ignored, and the own prefixes must differ even then, because the check matches paths without regard to case. I state the second half in a comment beside the constants, since "a" and "A" would look different and still collide. The existing `ok` condition guards both halves: a misspelt shared prefix would give no conflicts instead of 5000, and colliding own prefixes would give more than 5000.

In `main` I name the folders `modA` and `modB` once and use them throughout, and using-declarations for `Check`, `CheckResult` and `ListModFiles` follow the existing one for `Best`. `Check` takes optional paths, so passing a named path converts just as the temporary does today. One small effect is that joining `root` with the folder name no longer happens inside the timed lambdas. It leaves both of them, and two path joins are probably negligible next to listing thousands of files. I keep the separate warm-up call and the five rounds, because they are part of how the measurement is made.

No new test is needed, since the benchmark checks its own result through `ok`. A run with the defaults should still find 5000 conflicts. A run with small arguments, say 10 files and 3 shared, is worth doing by hand: it should find 3, and with a breakpoint before `fs::remove_all` the two folders are then small enough to confirm that B's names are all upper case. Running with 0 shared files would exercise the own prefixes alone and should find no conflicts.

@@ -16,20 +16,31 @@
 
 namespace fs = std::filesystem;
 using drydock::bench::Best;
+using drydock::compat::Check;
+using drydock::compat::CheckResult;
+using drydock::library::ListModFiles;
 
 namespace {
 
 // Folders of the game's table, in letter cases a mod might use.
 constexpr const char* kFolders[] = {"odf/ships/", "Textures/RGB/", "sounds/effects/", "sprites/", "bitmaps/main/"};
 
+// The fixed parts of a mod's file names, in the letter case the mod uses.
+struct NameParts {
+  const char* shared;  // before the number of a path both mods hold
+  const char* own;     // before the number of a path only this mod holds
+  const char* extension;
+};
+
+// The shared names differ in letter case only; the own names differ even when case is ignored.
+constexpr NameParts kNamesA = {"shared", "a", ".odf"};
+constexpr NameParts kNamesB = {"SHARED", "B", ".ODF"};
+
 // `files` files spread over the folders; the first `shared` are the paths both mods hold.
-void MakeMod(const fs::path& mod, int files, int shared, const std::string& own, bool upper) {
+void MakeMod(const fs::path& mod, int files, int shared, const NameParts& names) {
   for (const char* folder : kFolders) fs::create_directories(mod / folder);
   for (int i = 0; i < files; ++i) {
-    std::string name = (i < shared ? "shared" : own) + std::to_string(i) + ".odf";
-    if (upper) {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string name = (i < shared ? names.shared : names.own) + std::to_string(i) + names.extension;
     std::ofstream(mod / kFolders[i % std::size(kFolders)] / name);
   }
 }
@@ -40,16 +51,16 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int shared = argc > 2 ? std::atoi(argv[2]) : 5000;
   const fs::path root = fs::temp_directory_path() / ("drydock-compat-bench-" + std::to_string(std::random_device{}()));
-  MakeMod(root / "A", files, shared, "a", false);
-  MakeMod(root / "B", files, shared, "b", true);  // the shared paths in another letter case
+  const fs::path modA = root / "A";
+  const fs::path modB = root / "B";
+  MakeMod(modA, files, shared, kNamesA);
+  MakeMod(modB, files, shared, kNamesB);  // the shared paths in another letter case
 
-  (void)drydock::compat::Check(root / "A", root / "B");  // warms the folder caches for both timings
+  (void)Check(modA, modB);  // warms the folder caches for both timings
   size_t listed = 0;
-  const double listing = Best(5, [&] {
-    listed = drydock::library::ListModFiles(root / "A").size() + drydock::library::ListModFiles(root / "B").size();
-  });
-  drydock::compat::CheckResult result;
-  const double check = Best(5, [&] { result = drydock::compat::Check(root / "A", root / "B"); });
+  const double listing = Best(5, [&] { listed = ListModFiles(modA).size() + ListModFiles(modB).size(); });
+  CheckResult result;
+  const double check = Best(5, [&] { result = Check(modA, modB); });
   const bool ok = !result.error && result.conflicts.size() == static_cast<size_t>(shared);
 
   std::printf("compatibility check of two mods of %d files each, %d paths shared: %zu conflicts%s\n", files, shared,
